The restore tests check a failed restore through a full start-up, and they check interrupted swaps from states built by hand. What is missing is a current library that still has a project only in its write-ahead log when a restore is swapped in, refused, or fails to load. Please cover that, including what lies on disk while a swap is open and when a start-up stops before settling it. The tests should also prove that the project really is only in the log. Otherwise a user's latest work could be lost unnoticed.

The header of RestoreDatabase makes a strong promise: the replaced database is kept with its journal files until the restored one has loaded, and an interrupted start-up always finds one of the two whole. The part that is easiest to break is the journal. A SQLite database in WAL mode is really two files, and a swap that moves only the main file loses the newest rows without any error. So I want the tests to exercise the swap with a library whose last row is still in its log.

The failed-restore checks go through DbMngr::initDbMngr and then look at the log line, at projects() and at the contents of orvexdb.failed. The library that comes back there is one that projects() has read before. When the last connection to a WAL database closes, SQLite normally folds the log in, so by then there is hardly a log left to lose. That case proves that the old file returns, but not that its log returns with it.

The interrupted case that comes closest is the one where the restored database does not load and the old one must come back with its log. It builds its state by hand: currentWithLogOnlyRow writes straight to aside() and to aside() + "-wal", and then a failing library is copied to dbPath(). That is a good check of the settling step. However, it assumes the set-aside layout instead of obtaining it from RestoreDatabase::begin. If begin left the log at the wrong name, this check would not notice.

There is also a quieter weakness in the helper itself. It opens a writer, copies the database and its log while that writer is open, and trusts that "Logged song" is only in the log. If the row ever reached the main file before the copy, for instance because the checkpoint setting stopped taking effect, the expectations on "Logged song" would still pass. They would then prove nothing about the log.

I fix that first, because the new cases rest on it. The helper notes projects() before it starts. Once the writer is gone, it copies the produced database without its log and reads that copy. Take a library that holds only "Current song". A correct helper reads exactly "Current song" from the lone copy, which equals the noted list. If the row had been folded in, the lone copy would give "Current song" and "Logged song", and the comparison would fail in the helper, where today nothing is said.

The check has to use a separate copy. Opening the produced file itself could create or fold journal files, and that would destroy the very state the caller asked for. The source file is no use either, because closing the writer normally checkpoints it. The list must also be taken at the top of the function, since a caller may direct the log to the current library's own name, and reading dbPath() afterwards would then mix a foreign log into it.

The new cases need that state at the library's own name, not beside it. Passing dbPath() straight to currentWithLogOnlyRow cannot work, because QFile::copy refuses an existing target. The source is also copied from dbPath(), so the file cannot be removed beforehand. I therefore build the pair under a temporary name and rename both files into place through leaveRowInCurrentLog. The temporary names are free again afterwards.

For the open swap I call RestoreDatabase::begin and RestoreDatabase::finish directly. Going through initDbMngr is closer to real use, but it runs both halves in one call, so a test could look only at the end result. Both functions and the Swap struct are declared in the included header, so no production code has to change. The state in between is precisely what the documentation promises, and only the direct calls let me look at it.

With "First song" waiting and the logged library current, begin should report an active swap. orvexdb.old should exist, the waiting file should be gone, and no orvexdb-wal should remain. I check the last point before reading projects(), since reading could remove a leftover log and hide the fault. projects() must then give only "First song". After finish with false, projects() must give "Current song" and "Logged song", and orvexdb.failed must hold "First song".

I deliberately do not open orvexdb.old in that first round. A read there could fold the log into the main file, and the way back would then succeed even if finish forgot the log. The second round, with "Second song", does open it, because by then the old library's log has already been folded in by an ordinary read. That round ends with finish and true, after which only orvexdb should be left.

When nothing waits, begin should return an inactive swap and leave the folder listing as it was. The same goes for a waiting file that fails the check, which the header says stays where it is while nothing changes. I compare the listing before and after instead of spelling out names, so the log at the library's name is covered too. I do not pass an inactive swap to finish, because the header does not say what that does, and a test should not settle it.

After the refusal, the same library, with its log still untouched, gets a restore that passes the check but fails its upgrade, this time through initDbMngr. This is the whole path in one start-up. The failed-load message is already expected elsewhere for such a library, so I reuse it. The result must be both songs in the current library and "Failing song" in orvexdb.failed.

The interrupted case uses begin with no finish after it, which is what a start-up leaves when it dies between the two. The next initDbMngr has to settle it. With a failing library the old one returns with both songs, and with a sound one "Restored song" stays and the set-aside files go. Here the layout comes from the program itself, so a disagreement between begin and the later settling shows up. The hand-built states remain useful for stops between individual renames, which begin cannot be halted at from a test.

Several places now need the path of the failed database, so I give it a name next to aside() and use it in the existing checks as well. Their meaning does not change. None of the existing expectations is loosened, and the new cases expect only what the header documents or what the neighbouring checks already establish. If one of them fails, the first thing to examine is probably the order in which the database and its log are renamed.

@@ -22,6 +22,7 @@
     QString conf() const { return dataDir() + "/conf/"; }
     QString restorePath() const { return conf() + "orvexdb.restore"; }
     QString aside() const { return dbPath() + ".old"; }
+    QString failedPath() const { return conf() + "orvexdb.failed"; }
 
     // A library with one project, made from the seed at its own version (3.0.50).
     QString library(const QString &name, const QString &project) const
@@ -47,6 +48,7 @@
     // copied with its log while the writer is still open.
     void currentWithLogOnlyRow(const QString &database, const QString &log)
     {
+        const QStringList before = projects();
         const QString source = m_tmp.filePath(QStringLiteral("source%1").arg(++m_sources));
         ASSERT_TRUE(QFile::copy(dbPath(), source));
         {
@@ -63,6 +65,20 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("writer");
+        // Without its log the database must not show the new project (read from a copy, so that
+        // the database and its log stay as they are).
+        const QString alone = source + "-alone";
+        ASSERT_TRUE(QFile::copy(database, alone));
+        EXPECT_EQ(sqlColumn(alone, "SELECT name FROM projects"), before);
+    }
+    // The same in place: the library at its own name, its last project only in the log beside it.
+    void leaveRowInCurrentLog()
+    {
+        const QString database = m_tmp.filePath("logged");
+        currentWithLogOnlyRow(database, database + "-wal");
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        ASSERT_TRUE(QFile::rename(database, dbPath()));
+        ASSERT_TRUE(QFile::rename(database + "-wal", dbPath() + "-wal"));
     }
 
     int m_sources = 0;
@@ -153,7 +169,7 @@
     DbMngr::initDbMngr("4.0.0", dataDir());
     EXPECT_TRUE(failed.contains("database|critical|Restored database did not load; the previous one is put back"));
     EXPECT_EQ(projects(), QStringList{"Restored song"});
-    EXPECT_EQ(sqlColumn(conf() + "orvexdb.failed", "SELECT name FROM projects"), QStringList{"Failing song"});
+    EXPECT_EQ(sqlColumn(failedPath(), "SELECT name FROM projects"), QStringList{"Failing song"});
     EXPECT_EQ(confFiles(), (QStringList{"orvexdb", "orvexdb.failed"}));
 
     // One that fails the check is not put in place at all, and stays waiting.
@@ -167,6 +183,79 @@
     EXPECT_TRUE(refused.contains("database|critical|Restore refused, left pending: it is not a SQLite database"));
     EXPECT_EQ(projects(), QStringList{"Restored song"});
     EXPECT_TRUE(QFile::exists(restorePath()));
+}
+
+// While a swap is open the restored database is at the library's name and the replaced one waits
+// beside it; finish() puts the old one back with its log, or removes it.
+TEST_F(RestoreSwap, AnOpenSwapHoldsBothDatabases)
+{
+    // Nothing waits: no swap.
+    const QStringList files = confFiles();
+    EXPECT_FALSE(RestoreDatabase::begin(dbPath(), restorePath()).active);
+    EXPECT_EQ(confFiles(), files);
+
+    const QStringList old{"Current song", "Logged song"};
+    leaveRowInCurrentLog();
+    ASSERT_TRUE(QFile::rename(library("first", "First song"), restorePath()));
+    const RestoreDatabase::Swap undone = RestoreDatabase::begin(dbPath(), restorePath());
+    ASSERT_TRUE(undone.active);
+    EXPECT_TRUE(QFile::exists(aside())); // not opened here: that would fold its log in
+    EXPECT_FALSE(QFile::exists(restorePath()));
+    EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
+    EXPECT_EQ(projects(), QStringList{"First song"});
+    RestoreDatabase::finish(undone, false);
+    EXPECT_EQ(projects(), old);
+    EXPECT_EQ(sqlColumn(failedPath(), "SELECT name FROM projects"), QStringList{"First song"});
+    EXPECT_EQ(confFiles(), (QStringList{"orvexdb", "orvexdb.failed"}));
+
+    ASSERT_TRUE(QFile::remove(failedPath()));
+    ASSERT_TRUE(QFile::rename(library("second", "Second song"), restorePath()));
+    const RestoreDatabase::Swap kept = RestoreDatabase::begin(dbPath(), restorePath());
+    ASSERT_TRUE(kept.active);
+    EXPECT_EQ(sqlColumn(aside(), "SELECT name FROM projects"), old);
+    RestoreDatabase::finish(kept, true);
+    EXPECT_EQ(projects(), QStringList{"Second song"});
+    EXPECT_EQ(confFiles(), QStringList{"orvexdb"});
+}
+
+// A restore that is refused or does not load costs the current library nothing of its log.
+TEST_F(RestoreSwap, ARestoreThatDoesNotStayLeavesTheLogWhole)
+{
+    leaveRowInCurrentLog();
+    {
+        QFile junk(restorePath());
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("junk");
+    }
+    const QStringList files = confFiles();
+    EXPECT_FALSE(RestoreDatabase::begin(dbPath(), restorePath()).active);
+    EXPECT_EQ(confFiles(), files);
+
+    ASSERT_TRUE(QFile::remove(restorePath()));
+    ASSERT_TRUE(QFile::rename(failingLibrary("failing", "Failing song"), restorePath()));
+    LogCapture failed;
+    DbMngr::initDbMngr("4.0.0", dataDir());
+    EXPECT_TRUE(failed.contains("Restored database did not load; the previous one is put back"));
+    EXPECT_EQ(projects(), (QStringList{"Current song", "Logged song"}));
+    EXPECT_EQ(sqlColumn(failedPath(), "SELECT name FROM projects"), QStringList{"Failing song"});
+}
+
+// A start-up that dies between begin() and finish() leaves its swap to the next one.
+TEST_F(RestoreSwap, ASwapBegunButNotFinishedIsSettledByTheNextStartUp)
+{
+    leaveRowInCurrentLog();
+    ASSERT_TRUE(QFile::rename(failingLibrary("failing", "Failing song"), restorePath()));
+    ASSERT_TRUE(RestoreDatabase::begin(dbPath(), restorePath()).active);
+    DbMngr::initDbMngr("4.0.0", dataDir());
+    EXPECT_EQ(projects(), (QStringList{"Current song", "Logged song"}));
+    EXPECT_EQ(confFiles(), (QStringList{"orvexdb", "orvexdb.failed"}));
+
+    ASSERT_TRUE(QFile::remove(failedPath()));
+    ASSERT_TRUE(QFile::rename(library("restored", "Restored song"), restorePath()));
+    ASSERT_TRUE(RestoreDatabase::begin(dbPath(), restorePath()).active);
+    DbMngr::initDbMngr("4.0.0", dataDir());
+    EXPECT_EQ(projects(), QStringList{"Restored song"});
+    EXPECT_EQ(confFiles(), QStringList{"orvexdb"});
 }
 
 // Every state a start-up interrupted in the middle of a swap leaves is settled by the next one,
@@ -199,14 +288,14 @@
     // The same, but it does not load: the old one comes back with its log.
     currentWithLogOnlyRow(aside(), aside() + "-wal");
     ASSERT_TRUE(QFile::remove(dbPath()));
-    QFile::remove(conf() + "orvexdb.failed");
+    QFile::remove(failedPath());
     ASSERT_TRUE(QFile::copy(failingLibrary("placedFailing", "Failing song"), dbPath()));
     DbMngr::initDbMngr("4.0.0", dataDir());
     EXPECT_EQ(projects(), (QStringList{"Placed song", "Logged song"}));
     EXPECT_EQ(confFiles(), (QStringList{"orvexdb", "orvexdb.failed"}));
 
     // The log of a confirmed swap, left when its database had gone: removed, nothing else moves.
-    QFile::remove(conf() + "orvexdb.failed");
+    QFile::remove(failedPath());
     ASSERT_TRUE(QFile::copy(dbPath(), aside() + "-wal"));
     DbMngr::initDbMngr("4.0.0", dataDir());
     EXPECT_EQ(projects(), (QStringList{"Placed song", "Logged song"}));
